When a fault sweep finds a problem, its report is too thin to act on. It says that the next request "answered otherwise than normally", but not which codes or bytes differ. Invalid codes appear as bare numbers, without the field's own type. A field that already answers wrongly without any fault is blamed on the first fault, and a sweep cut short by too much output ends silently. The reports should state all of this plainly, so that a failure can be understood from the test output alone. Sweeps that pass today must still pass.

Sweep already does the hard part of the work. It takes a normal reply, repeats the request with a fault armed, and asks once more without the fault to see whether the module has recovered. What it does poorly is tell the reader what it found. At the moment of failure it holds the normal reply and the faulted reply, and it has just received the next reply, yet the report contains only the path, the field, the fault number and a fixed sentence.

The cause is in the comparison itself. The next reply is a temporary inside `if (!(Ask(path, field) == normal))`, so it is gone by the time the message is built. Reply's operator== compares the codes and the bytes and answers yes or no, which is right for the check but useless for a diagnosis. So the first step is to give that reply a name, `next`, and keep it until the report is written.

The equality test stays as the one that decides. I could let a description function decide, with an empty description meaning equal, but then an error in the description code could hide a real failure. With the check separate, DifferenceText only explains a failure that is already established, and the strictness of the sweep does not depend on it.

A reply can differ in its codes, its bytes or both, and the two point to different faults in the module. Different codes suggest a transfer that was left open or a failure that was remembered; equal codes with different bytes suggest damaged kept data. DifferenceText therefore treats the two parts separately and joins them with a semicolon when both differ.

Printing every code is impractical for a transfer, because a long text gives one code per piece. CodesText writes a run of equal codes once, followed by its length. A transfer goes on only while full text comes back, so the list collapses to a few runs however long the text is. A property reply has a single code and comes out as just that code.

For the bytes, std::mismatch in its four-iterator form finds the first difference and also copes with replies of different lengths, where one may be a prefix of the other. The excerpt is limited to 24 bytes on each side. Property values can be binary, such as integers or times, so anything outside printable ASCII is written as a hexadecimal escape, and so are the quote and the backslash. When one reply ends at the point of difference, its excerpt is an empty pair of quotes, and the two totals beside it make clear that the text was cut short.

Suppose a normal transfer has the codes 9, 9, 9, -3, -3 and 2500 bytes, and the request after fault 7 gives 9, -3, -3 and only the first 1023 of those bytes. Today the report ends with "fault 7: the next request answered otherwise than normally". With the new lines it goes on to say "codes 9 (full text), -3 (empty) x2 instead of 9 (full text) x3, -3 (empty) x2", and then that from byte 1023 the reply reads "" instead of the missing text, with 1023 bytes where 2500 are normal.

The same report also gains the codes of the faulted request. Whether that request answered a file error, empty or full text throughout tells which path through the module the fault took, and the sweep already has the answer in `faulted`. Only its codes are worth printing, since its bytes may legitimately differ from the normal ones.

InvalidCodes has a similar weakness. If a string field answers -1, the message today is "call 0 answered -1", and the reader has to look up both the meaning of -1 and the type the field should have. The new message reads "call 0 answered -1 (no such field), the field being of type 8 (string)". The names follow the enumerators in the plug-in header. Codes that ContentGetValue has no business answering, such as 0 or the UTF-16 types 11 and 12, share one default phrase. The rule for what is allowed does not change.

The normal reply is compared against but never checked itself. If a field answers a wrong code with no fault at all, the first thing reported is the first fault point, which sends the reader after the wrong cause. Checking the normal reply with InvalidCodes before the loop lets the report say "without a fault". Returning at that point is sensible, because a bad yardstick makes the rest of the sweep meaningless. In that case pointsReached stays 0, and problems is not empty.

That extra check should not fail a sweep that passes today. A passing sweep ends with a request whose fault was not reached, so it is effectively an ordinary request, and its codes already go through InvalidCodes. The normal reply asks for the same field of the same file, so a module that answers consistently has already met this condition.

The unreached case deserves a marker of its own. The checks run on that last request before the loop returns, so a problem there is printed with a fault number although no fault happened. Adding "(never reached)" to the label prevents that misreading. The label is built after injector.disarm(), and so is every description, so the strings made for the report cannot meet an armed allocation fault.

The early return above 2000 characters of problems also needs a word. Today the output simply stops, which looks the same as a sweep that ran through all its points. One closing line now says that later faults were not tried. I leave the threshold alone; longer reports mean it is reached after fewer of them, which is acceptable because each one now carries more. That line is added only when problems is already over the limit, so it cannot turn a passing sweep into a failing one.

The tests that call Sweep probably just require problems to be empty, and it still is for a healthy module; any test that matches the old message text would have to be checked. To pin the new behaviour down, a test could drive Sweep with an injector whose arm function alters the file, then look for the differing codes and the byte offset in problems. It should cover a reply that is a prefix of the normal one, since that is where an offset error would show.

@@ -4,12 +4,14 @@
  * checks each answered code against the type the module lists for that field. Sweep asks once
  * without a fault, then again with the fault armed at each point in turn, calling Touch before
  * every request. Holding wraps the test's own allocation and bookkeeping between module calls in
- * the injector's hold(true) and hold(false).
+ * the injector's hold(true) and hold(false). CodeText, CodesText, ExcerptText and DifferenceText
+ * word the reports, so that a failed sweep tells which codes and bytes were not the normal ones.
  */
 #include "faults/FaultSweep.h"
 
 #include <quillet/content_plugin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 constexpr int PieceBytes = 1024;
 constexpr int MostPieces = 100000;
 constexpr uint64_t MostPoints = 10'000'000;
+// How much of a reply a report quotes from the first different byte on.
+constexpr size_t ExcerptBytes = 24;
 
 // Flags are always 0, so every request in the sweep is an ordinary one.
 int CallValue(const std::string& path, int field, int unit, char* buffer, int size) {
@@ -88,6 +92,87 @@
     return ContentGetSupportedField(field, name, units, sizeof name);
 }
 
+// A code with its meaning, for example "-2 (file error)".
+std::string CodeText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case QUILLET_FIELD_NUMERIC32:
+            return number + " (32-bit integer)";
+        case QUILLET_FIELD_TIME:
+            return number + " (time)";
+        case QUILLET_FIELD_BOOLEAN:
+            return number + " (boolean)";
+        case QUILLET_FIELD_STRING:
+            return number + " (string)";
+        case QUILLET_FIELD_FULL_TEXT:
+            return number + " (full text)";
+        case QUILLET_FIELD_DATE_TIME:
+            return number + " (date and time)";
+        case QUILLET_NO_SUCH_FIELD:
+            return number + " (no such field)";
+        case QUILLET_FILE_ERROR:
+            return number + " (file error)";
+        case QUILLET_FIELD_EMPTY:
+            return number + " (empty)";
+        default:
+            return number + " (not an answer of ContentGetValue)";
+    }
+}
+
+// The codes in order, a run of equal ones written once with its length, for example
+// "9 (full text) x3, -3 (empty)".
+std::string CodesText(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i]) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + CodeText(codes[i]);
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// At most ExcerptBytes bytes from `from` on, in quotes, those that are not plain ASCII as \xNN.
+std::string ExcerptText(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(from, ExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// What sets a reply apart from the normal one: its codes, its bytes or both.
+std::string DifferenceText(const Reply& reply, const Reply& normal) {
+    std::string text;
+    if (reply.codes != normal.codes) {
+        text = "codes " + CodesText(reply.codes) + " instead of " + CodesText(normal.codes);
+    }
+    if (reply.bytes != normal.bytes) {
+        const auto different = std::mismatch(reply.bytes.begin(), reply.bytes.end(),
+                                             normal.bytes.begin(), normal.bytes.end());
+        const size_t at = static_cast<size_t>(different.first - reply.bytes.begin());
+        text += text.empty() ? "" : "; ";
+        text += "from byte " + std::to_string(at) + " on " + ExcerptText(reply.bytes, at) +
+                " instead of " + ExcerptText(normal.bytes, at) + " (" +
+                std::to_string(reply.bytes.size()) + " bytes in all, normally " +
+                std::to_string(normal.bytes.size()) + ")";
+    }
+    return text;
+}
+
 bool AllowedCode(int code, int type) {
     return code == type || code == QUILLET_FIELD_EMPTY || code == QUILLET_FILE_ERROR;
 }
@@ -116,7 +201,8 @@
     const int type = TypeOf(field);
     for (size_t i = 0; i < reply.codes.size(); ++i) {
         if (!AllowedCode(reply.codes[i], type)) {
-            return "call " + std::to_string(i) + " answered " + std::to_string(reply.codes[i]);
+            return "call " + std::to_string(i) + " answered " + CodeText(reply.codes[i]) +
+                   ", the field being of type " + CodeText(type);
         }
     }
     if (reply.codes.size() >= static_cast<size_t>(MostPieces)) {
@@ -142,6 +228,14 @@
     Touch(path);
     const Reply normal = Ask(path, field);
     const std::string where = path + " field " + std::to_string(field);
+    const auto report = [&](const std::string& when, const std::string& what) {
+        result.problems += where + ", " + when + ": " + what + "\n";
+    };
+    // A field that answers wrongly by itself gives nothing to compare faulted requests with.
+    if (const std::string invalid = InvalidCodes(normal, field); !invalid.empty()) {
+        report("without a fault", invalid);
+        return result;
+    }
     for (uint64_t point = first; point < MostPoints; point += stride) {
         Touch(path);
         injector.arm(point);
@@ -149,22 +243,27 @@
         // A fault that was never reached means the request ran to the end without it, so later
         // points cannot be reached either and the sweep stops here.
         const bool reached = injector.disarm();
+        const std::string when =
+            "fault " + std::to_string(point) + (reached ? "" : " (never reached)");
         if (const std::string invalid = InvalidCodes(faulted, field); !invalid.empty()) {
-            result.problems += where + ", fault " + std::to_string(point) + ": " + invalid + "\n";
+            report(when, invalid);
         }
         // After a faulted request, the same request without a fault must match the first reply
         // exactly, text included.
-        if (!(Ask(path, field) == normal)) {
-            result.problems += where + ", fault " + std::to_string(point) +
-                               ": the next request answered otherwise than normally\n";
+        const Reply next = Ask(path, field);
+        if (!(next == normal)) {
+            report(when, "the next request answered otherwise than normally: " +
+                             DifferenceText(next, normal) + "; the request before it answered " +
+                             CodesText(faulted.codes));
         }
         if (!reached) {
             return result;
         }
         ++result.pointsReached;
         // Stops adding reports once the text passes 2000 characters, so one bad field cannot swamp
-        // the output.
+        // the output. One last line tells that the sweep was cut short.
         if (result.problems.size() > 2000) {
+            report(when, "too many problems, later faults were not tried");
             return result;
         }
     }
